The graph descriptions show a formula with its left side, as in "Y(x)=sin(k*x)" or "R(a)=1+cos(a)", but a formula entered that way through setParameterFormula is refused, although it says exactly what the graph is. Please accept a formula that starts with the left side its own graph shows for it, with small or capital letter for the name and with spaces around the parts, and keep only the right side. A left side that belongs to another kind of graph or to the other formula must still be refused. Descriptions must read as they do now, and setFormula must stay as strict as it is.

Each describe function puts a literal in front of the formula: "Y(x)=", "X(y)=", "R(a)=", and for a parametric graph "X(t)=" and "Y(t)=". This is how the program itself writes a graph's formula, so a user may well type or paste it back in that form. setParameterFormula has no notion of that left side, however. It hands the text on whole, first to parametersUsed and then to one of the two checks.

The operation table has no equals sign, so neither check can make sense of such a text. Take a polar graph and the text "R(a)=1+k*cos(a)" with k = 2. The label holds no parameter letter, so parametersUsed finds only k, and the text goes to the parameter check with "R(a)=" still in front. It comes back with an error code, and the graph keeps its earlier formula. The right side alone would have been accepted, so the refusal is only about notation.

I want to remove the label at the start of setParameterFormula, before anything looks at the text. From that point both branches, plain and with parameters, work on the right side only. In the example the text becomes "1+k*cos(a)", which is what gets checked and stored as the typed formula, and describe then shows "R(a)=1+k*cos(a)" again. If the label were stored too, the description would show it twice, and the later substitution of parameter values would start from a text that the check refuses.

setFormula would be the other candidate, since the plain branch ends there anyway. I leave it alone because loadFields reads the formulas of stored records through it. Accepting a label there would make this version load records that older versions refuse, and I do not want a convenience for typing to loosen what counts as a valid file. The dialog passes the user's text to setParameterFormula, so that is the right entry point. The programs that call setFormula with plain formulas see no difference.

The label has to depend on the graph's kind and on which formula is being set. A helper in the anonymous namespace can return it from those two values, and the describe functions can build their text from the same helper. Otherwise the same five literals would stand in two places, and a change to the displayed form could silently stop matching what the setter accepts. The descriptions come out character for character as before: a parametric graph still gives "X(t)=", the first formula, "; Y(t)=", the second formula and the legend suffix.

The match should be strict about content and relaxed about typing. I walk through the label character by character, skip blanks before each one, and let a capital in the label match its small letter too. So for a Y(x) graph "y(x) = x^2" becomes "x^2", with the blank after the equals sign gone as well. I fold the case by hand for the letters A to Z, which does not depend on the locale and needs no further header. The variable in the brackets must be written small, as the label has it.

If any character fails to match, the helper returns the text untouched, blanks included. "Y(t)=sin(t)" entered as the first formula of a parametric graph is therefore still refused, because the label expected there is "X(t)=". I think that is right: dropping the wrong left side would quietly put a formula in the wrong coordinate. A text without any label also passes through unchanged, so what callers pass today gets the same result.

A label with nothing after it leaves an empty text. That goes down the plain branch like any empty input and should be refused as an empty expression. A label written twice loses only the first copy, and the rest is refused because of the second equals sign. The second formula of a graph that is not parametric never reaches the new step, because the early return for that case stands above it.

One consequence is visible to the dialog. When the right side is itself faulty, the code returned is now about that right side, so "Y(x)=x/0" should report the zero denominator instead of whatever the equals sign caused. That is the more helpful message. The dialog probably locates the fault in the text as typed, label included, so it still has to be checked that the marked place is sensible there. The comment at the top of the file says that a text with parameters is kept as typed, which needs the exception for the label.

A test should set a labelled formula on each kind and compare typedFormula with the bare right side, once plain and once with a parameter. It should cover both formulas of a parametric graph, the lower-case and spaced form, the swapped parametric label that must still fail, and setFormula refusing the same labelled text. Comparing describe before and after entering its own formula part again would tie the two uses of the label together.

@@ -2,7 +2,8 @@
  * Handles formula graphs: setting and checking their formulas (plain, or with named parameters),
  * reading and writing their records, and tracing their points for the y(x), x(y), parametric and
  * polar kinds. A formula setter keeps the text for the file and its normal form for tracing, and
- * marks the graph dirty. A text with parameters is kept as typed, and applyParameterValues derives
+ * marks the graph dirty. setParameterFormula drops a label such as "Y(x)=" before the formula; a
+ * text with parameters is otherwise kept as typed, and applyParameterValues derives
  * the classic formulas from it. Each computePoints sizes the arrays with preparePoints, spreads
  * samples over the interval, evaluates the normal form, turns failed points into pen-up flags and
  * clears `dirty`. loadExtended lets loadFields accept empty classic fields, then reads the
@@ -38,6 +39,41 @@
             graph.intervalTo = axis.max;
             graph.dirty = true;
         }
+    }
+
+    // The left side a formula is described with; a parametric graph has one for each formula.
+    std::string formulaLabel(GraphKind kind, int which)
+    {
+        switch (kind) {
+        case GraphKind::YofX:
+            return "Y(x)=";
+        case GraphKind::XofY:
+            return "X(y)=";
+        case GraphKind::Parametric:
+            return which == 0 ? "X(t)=" : "Y(t)=";
+        case GraphKind::Polar:
+            return "R(a)=";
+        case GraphKind::Table:
+            break;
+        }
+        return {};
+    }
+
+    // The text after `label` when it starts with it, and otherwise the whole text as it stands.
+    // Blanks may stand around each character of the label, and its capitals may be typed small:
+    // "y(x) = x^2" gives "x^2" for the label "Y(x)=".
+    std::string_view withoutLabel(std::string_view text, std::string_view label)
+    {
+        std::size_t at = 0;
+        for (const char expected : label) {
+            const bool capital = expected >= 'A' && expected <= 'Z';
+            const char small = capital ? static_cast<char>(expected - 'A' + 'a') : expected;
+            at = std::min(text.find_first_not_of(' ', at), text.size());
+            if (at == text.size() || (text[at] != expected && text[at] != small))
+                return text;
+            ++at;
+        }
+        return text.substr(std::min(text.find_first_not_of(' ', at), text.size()));
     }
 
     // Scratch arrays are allocated once per computation, never per point.
@@ -83,6 +119,9 @@
     if (which == 1 && kind != GraphKind::Parametric)
         return kFormulaOk;
     std::string& typed = which == 0 ? parameterFormula : parameterFormula2;
+    // Only the right side is checked and kept, since describe puts the label back. setFormula
+    // takes no label, so the records read through it are held to the same form as ever.
+    text = withoutLabel(text, formulaLabel(kind, which));
     // The typed text is cleared only on success, so a refused plain text leaves the earlier
     // formula with parameters in place.
     if (parametersUsed(text).empty()) {
@@ -287,7 +326,10 @@
     return yOfXCurve(normalForm, tracedInterval());
 }
 
-std::string CYofXGraph::describe() const { return "Y(x)=" + typedFormula(0) + legendSuffix(); }
+std::string CYofXGraph::describe() const
+{
+    return formulaLabel(kind, 0) + typedFormula(0) + legendSuffix();
+}
 
 void CXofYGraph::computePoints()
 {
@@ -306,7 +348,10 @@
     return xOfYCurve(normalForm, tracedInterval());
 }
 
-std::string CXofYGraph::describe() const { return "X(y)=" + typedFormula(0) + legendSuffix(); }
+std::string CXofYGraph::describe() const
+{
+    return formulaLabel(kind, 0) + typedFormula(0) + legendSuffix();
+}
 
 void CParametricGraph::computePoints()
 {
@@ -334,7 +379,8 @@
 
 std::string CParametricGraph::describe() const
 {
-    return "X(t)=" + typedFormula(0) + "; Y(t)=" + typedFormula(1) + legendSuffix();
+    return formulaLabel(kind, 0) + typedFormula(0) + "; " + formulaLabel(kind, 1) + typedFormula(1)
+        + legendSuffix();
 }
 
 void CPolarGraph::computePoints()
@@ -377,6 +423,9 @@
     return polarCurve(normalForm, interval);
 }
 
-std::string CPolarGraph::describe() const { return "R(a)=" + typedFormula(0) + legendSuffix(); }
+std::string CPolarGraph::describe() const
+{
+    return formulaLabel(kind, 0) + typedFormula(0) + legendSuffix();
+}
 
 } // namespace ovilan
